The volumes that fsck.fat and mtools check here are mostly empty. The test files take 504 of 2847 clusters on the standard form and 136 of 2151 on the extended one, so the later sectors of the FAT and of the root directory are never exercised. An error there would go unnoticed. Please have the same tools also read a nearly full volume of each form, with most root directory slots in use. Please also check that mcopy can copy out a whole volume in one run, yielding exactly the files that were packed.

writeVolumes produces two images, standard.img and extended.img, and both hold the list that toolFiles returns. That list was chosen for awkward sizes: an empty ZERO.SND, twenty X files from 1000 to 15763 bytes, and the five samples from the shared fixtures. It does that job well, but it says little about how the volume behaves when it fills up.

The numbers show how little is reached. On the standard form the samples take 166 clusters of 512 bytes and the X files take 338, which makes 504 of 2847. On the extended form, with clusters of 2048 bytes, the same files take 44 plus 92, which makes 136 of 2151.

A FAT12 entry is 12 bits wide, so one sector of 512 bytes holds 341 whole entries. If the files are packed one after another from cluster 2, the standard chains end at cluster 505, whose entry is in the second FAT sector. The extended chains end at cluster 137, still inside the first. The root directory is in a similar position: at 16 entries per sector, 26 files reach only its second sector. A mistake in a later FAT or directory sector would therefore pass these tests.

What I want is a second list that nearly fills a volume. It has to depend on the form, because the capacities differ: a list that fills the standard volume would leave about two thirds of the extended one unused. crowdedFiles therefore takes the same extended flag that Disk::fat takes, and returns 200 files of 14 clusters each for the standard form or 10 clusters each for the extended one.

That gives 2800 of 2847 clusters and 2000 of 2151. The last standard entry is for cluster 2801, which lies in the ninth and last FAT sector, and the last extended entry is for cluster 2001, in the sixth. Two hundred directory entries need 13 of the 14 root sectors. Each size is the whole number of clusters less i bytes, so the sizes all differ and most files end inside their last cluster. With i at most 199, no file drops to a smaller cluster count.

I deliberately stop short of completely full. Filling the very last cluster, or the last directory slot, is a question about the capacity limit of Disk::fat, and it belongs in a test of that limit. Here the aim is to have outside tools read the late sectors, and the small margin does not weaken that.

Replacing toolFiles with the new list would lose the empty file and the very uneven sizes, so I keep both. writeVolumes writes four images, standard before extended, and each form first with toolFiles and then with crowdedFiles. The existing image names stay, and the nearly full ones get a -full suffix. A small helper, writeVolume, does the packing and writing for one image, so that the loop does not repeat it.

Because the images no longer share one list, each Volume has to carry the files packed into it. Otherwise every test would have to work out again which list belongs to which path. The fsck.fat test then takes its file count and its cluster count from volume.files, and the mtools test compares against volume.files in the same way. Their assertions keep their form and simply run over more volumes.

The fsck.fat summary shows the effect well. For the standard image with toolFiles the expected line ends in "26 files, 504/2847 clusters", and it still does. For standard-full.img the same assertion expects "200 files, 2800/2847 clusters", a line that today's test never asks for. The extended pair is "26 files, 136/2151 clusters" and "200 files, 2000/2151 clusters".

The rounding of sizes to clusters currently sits inside the fsck.fat test. I move it into clustersTaken, together with its comment, because I need it in a second place: a short test that the crowded list has 200 files and takes 2800 and 2000 clusters. That test needs no external tool, so it runs even where fsck.fat and mtools are missing. If someone later shrinks the list, it fails and shows that the late sectors are no longer covered.

The output folder for the copied files also needs care. Today it is chosen by the form alone, so a second standard volume would copy into the same folder as the first. The file names of the two lists do not overlap, so nothing would collide yet, but that would be luck. Naming the folder after the image's stem through Volume::name keeps each volume's output apart, and the fixture's temporary folder still holds all of it.

The existing mcopy loop asks for each file by name. This proves that every packed file can be found, and on the crowded volumes the lookup has to go deep into the directory. For a whole volume, though, the natural use is a single mcopy with a pattern. runTool starts the program without a shell, so "::*" reaches mcopy unchanged and mcopy expands it against the root directory. The new test then compares the names in the output folder with the names that were packed, which catches a stray entry as well as a missing file, and after that it compares the bytes of each one.

In that test both the exit code and the set of names are ASSERTs. If a file is absent, reading it would throw and hide the more useful message about which names differ. The comparison uses test::entryNames from the shared support header, which includes hidden entries, so an oddly named stray file would show up too.

The cost is more child processes: the loop that copies by name starts 200 of them for each crowded volume. I accept that, since each run copies only a small file, and lookup by name in a crowded directory is part of what I want to cover. The geometry test probably loops over writeVolumes as well, in which case it checks four images. Its expectations should still hold, because geometry depends on the form and not on the contents.

@@ -1,6 +1,8 @@
 // Our volumes read by tools we did not write: fsck.fat checks the file system, mtools lists,
 // copies out and describes it. mtools runs with MTOOLS_SKIP_CHECK=1 in its environment (set by
-// runTool) so that it accepts the 240-cylinder geometry.
+// runTool) so that it accepts the 240-cylinder geometry. Each form of volume is written twice: with
+// a few files of awkward sizes, and nearly full, so that the late sectors of the FAT and of the root
+// directory are read too.
 
 #include "core/Files.h"
 #include "disk/DiskFixtures.h"
@@ -28,7 +30,7 @@
 
 // The files cover the awkward sizes: ZERO.SND has no bytes and so needs no cluster, and the twenty
 // X files grow by 777 bytes from 1000 to 15763, so their ends fall at varied places within a
-// cluster.
+// cluster. Together they take less than a fifth of either form; crowdedFiles covers the rest.
 std::vector<Disk::VolumeFile> toolFiles() {
     auto files = test::sampleFiles();
     files.push_back({"ZERO.SND", {}});
@@ -41,22 +43,66 @@
     return files;
 }
 
+// Nearly fills a volume of the given form with 200 files, which take 13 of the 14 root sectors. At
+// 14 clusters each they take 2800 of the 2847 standard clusters, and the last entries lie in the
+// ninth and last sector of the FAT. At 10 clusters each they take 2000 of the 2151 extended ones and
+// reach the sixth. Every size differs, and none falls short by as much as a cluster.
+std::vector<Disk::VolumeFile> crowdedFiles(bool extended) {
+    const std::size_t room = extended ? 10 * 2048 : 14 * 512;
+    std::vector<Disk::VolumeFile> files;
+    for (unsigned i = 0; i < 200; ++i) {
+        std::string name("Y");
+        name += std::to_string(i);
+        name += ".SND";
+        files.push_back({name, test::patterned(room - i, 100 + i)});
+    }
+    return files;
+}
+
+// The clusters that the files take on a volume of the given form. Sizes are rounded up to whole
+// clusters: 1000 bytes take 2 clusters of 512 or 1 of 2048, and an empty file takes 0.
+std::size_t clustersTaken(const std::vector<Disk::VolumeFile>& files, bool extended) {
+    const std::size_t cluster = extended ? 2048 : 512;
+    std::size_t taken = 0;
+    for (const auto& [name, bytes] : files) taken += (bytes.size() + cluster - 1) / cluster;
+    return taken;
+}
+
+// Needs no tool: it holds crowdedFiles to its purpose, so that the tests below keep reaching the
+// late sectors.
+TEST(IndependentToolsFiles, crowdedFilesNearlyFillEachForm) {
+    EXPECT_EQ(crowdedFiles(false).size(), 200u);
+    EXPECT_EQ(clustersTaken(crowdedFiles(false), false), 2800u);
+    EXPECT_EQ(crowdedFiles(true).size(), 200u);
+    EXPECT_EQ(clustersTaken(crowdedFiles(true), true), 2000u);
+}
+
+// An image on disk and the files that were packed into it.
 struct Volume {
     bool extended;
     fs::path path;
+    std::vector<Disk::VolumeFile> files;
+
+    // The image's name without ".img", which also names the folder for files copied out of it.
+    std::string name() const { return path.stem().string(); }
 };
 
 class IndependentTools : public testing::Test {
 protected:
-    // Writes the same files once in each form, standard first, and returns the paths. The folder
-    // belongs to the fixture, which GoogleTest builds anew for each test, so the fixed file names
-    // do not collide between tests.
+    Volume writeVolume(const std::string& name, const std::vector<Disk::VolumeFile>& files, bool extended) {
+        const fs::path path = folder_ / name;
+        writeNewFile(path, Disk::fat(files, extended));
+        return {extended, path, files};
+    }
+    // Writes each form, standard first, once with toolFiles and once with crowdedFiles, and returns
+    // the four volumes. The folder belongs to the fixture, which GoogleTest builds anew for each
+    // test, so the fixed file names do not collide between tests.
     std::vector<Volume> writeVolumes() {
         std::vector<Volume> volumes;
         for (const bool extended : {false, true}) {
-            const fs::path path = folder_ / (extended ? "extended.img" : "standard.img");
-            writeNewFile(path, Disk::fat(toolFiles(), extended));
-            volumes.push_back({extended, path});
+            const std::string form = extended ? "extended" : "standard";
+            volumes.push_back(writeVolume(form + ".img", toolFiles(), extended));
+            volumes.push_back(writeVolume(form + "-full.img", crowdedFiles(extended), extended));
         }
         return volumes;
     }
@@ -74,15 +120,11 @@
         // between them, which needs at least two.
         ASSERT_GE(said.size(), 2u) << run.output;
         EXPECT_TRUE(said.front().starts_with("fsck.fat ")) << run.output;
-        const std::size_t cluster = volume.extended ? 2048 : 512;
-        std::size_t used = 0;
-        // Sizes are rounded up to whole clusters: 1000 bytes take 2 clusters of 512 or 1 of 2048,
-        // and an empty file takes 0.
-        for (const auto& [name, bytes] : toolFiles()) used += (bytes.size() + cluster - 1) / cluster;
+        const std::size_t used = clustersTaken(volume.files, volume.extended);
         // The totals follow from the layout. Standard: 2880 sectors less 1 reserved, 18 for the
         // FATs and 14 for the root leave 2847 clusters of one sector. Extended: 8640 - 4 - 18 - 14
         // = 8604 sectors, or 2151 clusters of four.
-        EXPECT_EQ(said.back(), volume.path.string() + ": " + std::to_string(toolFiles().size()) + " files, " +
+        EXPECT_EQ(said.back(), volume.path.string() + ": " + std::to_string(volume.files.size()) + " files, " +
                                    std::to_string(used) + "/" + (volume.extended ? "2151" : "2847") + " clusters");
         // What remains after the version line and the summary line are the complaints.
         said = std::vector<std::string>(said.begin() + 1, said.end() - 1);
@@ -103,9 +145,9 @@
 TEST_F(IndependentTools, mtoolsListsAndCopiesOutEveryFile) {
     REQUIRE_TOOL(mdir, "mdir");
     REQUIRE_TOOL(mcopy, "mcopy");
-    const auto files = toolFiles();
-    for (const Volume& volume : writeVolumes()) {
-        SCOPED_TRACE(volume.path.filename().string());
+    for (const Volume& volume : writeVolumes()) {
+        SCOPED_TRACE(volume.path.filename().string());
+        const auto& files = volume.files;
         const test::ToolRun listing = test::runTool({mdir, "-b", "-i", volume.path.string(), "::"});
         EXPECT_EQ(listing.exitCode, 0) << listing.output;
         std::vector<std::string> expected;
@@ -115,9 +157,9 @@
         EXPECT_EQ(lines(listing.output), expected);
 
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // Each form copies into its own subfolder, since both volumes hold the same file
+            // Each volume copies into its own subfolder, since the two forms hold the same file
             // names.
-            const fs::path out = folder_ / (volume.extended ? "extended" : "standard") / files[i].first;
+            const fs::path out = folder_ / volume.name() / files[i].first;
             fs::create_directories(out.parent_path());
             std::string source("::");
             source += files[i].first;
@@ -127,6 +169,24 @@
             ASSERT_EQ(copy.exitCode, 0) << copy.output;
             EXPECT_EQ(readFile(out), files[i].second) << files[i].first;
         }
+    }
+}
+
+TEST_F(IndependentTools, mcopyCopiesOutAWholeVolumeInOneRun) {
+    REQUIRE_TOOL(mcopy, "mcopy");
+    for (const Volume& volume : writeVolumes()) {
+        SCOPED_TRACE(volume.path.filename().string());
+        const fs::path out = folder_ / volume.name();
+        fs::create_directories(out);
+        // runTool uses no shell, so mcopy itself expands the pattern against the root directory.
+        const test::ToolRun copy = test::runTool({mcopy, "-n", "-i", volume.path.string(), "::*", out.string()});
+        ASSERT_EQ(copy.exitCode, 0) << copy.output;
+        std::set<std::string> expected;
+        for (const auto& [name, bytes] : volume.files) expected.insert(name);
+        // Equal sets mean that no file is missing and that the directory holds no stray entry. Stop
+        // here on failure, because reading a missing file would hide which names differ.
+        ASSERT_EQ(test::entryNames(out), expected) << copy.output;
+        for (const auto& [name, bytes] : volume.files) EXPECT_EQ(readFile(out / name), bytes) << name;
     }
 }
 
